In the problem 8 window, the jobs of each trajectory are asked for one question at a time. Once the solve finishes, the window keeps the Cmax but does not say which jobs were given to which trajectory. The user cannot check a mistyped answer without solving again.

After a successful solve, hovering over a trajectory's count box should list the jobs that trajectory had in that solution, in the order they were given. Assistive technology should get the same text. Long lists should stay readable. The lists should disappear when another problem is loaded.

The user of this window supplies two kinds of input: how many jobs follow each trajectory, and then which jobs they are. The counts stay in the boxes, but the job numbers exist only as answers to a series of prompts. When CmdResolver_Click succeeds, it writes the makespan into Text5, stores the result of MaquinasVisitadas in visitas_, enables the results and hands over the steps. None of those lines puts the job numbers back in front of the user.

That matters because a wrong answer can still be a valid one. If the user types 4 where 5 was meant, and job 4 is free at that moment, the solve produces a Cmax that looks perfectly normal. visitas_ does not help to review the input either, since it only records which machines each job passes through. A job that goes M1-->M2 and one that goes M2-->M1 have identical entries there. The complete information is in rutas, which is a local of the click handler.

The natural place to show each list is the box that holds its count. The order of kCajas is already tied to kTrayectorias, and cuentas_[k] is the box of trajectory k, so each list has an obvious owner. I prefer a tooltip to a new visible control. The list has no fixed length, and the window is laid out with fixed positions, so a label would either be cut off or force a new layout. A tooltip also leaves the text of the box alone, and that text is what the next solve reads.

CajaValor, the widget behind the result boxes, already offers its full value both as a tooltip and as an accessible description. I follow the same convention here, so that a user with a screen reader gets the list without having to hover. Both properties receive the same string.

The new code is a few functions in the anonymous namespace, because none of it needs to be part of the class interface. listaDe picks the vector of RutasJ2 that belongs to a Trayectoria, textoTrabajos turns that vector into text, and mostrarTrabajos applies the text to the four boxes. Going through the enum, instead of relying on a second array in parallel order, means that only kTrayectorias decides which list goes with which box. The comment above kCajas has to mention this second dependency on the order, next to the one that leerCuentas already has.

Take a solve where trajectory M1 has job 3, M2 has job 5, M1-->M2 has jobs 1 and 4, and M2-->M1 has job 2. Today the success path leaves the Cmax in Text5 and says nothing about those numbers. With the new call, Text3 gets the heading "Trabajos en la última solución:" followed by a second line reading "1, 4", while Text1 gets the same heading followed by "3". The numbers keep the order in which they were given and are not sorted. That order is part of the input: Jackson's rule as implemented here runs the single-machine jobs in the given order.

Length is the main formatting concern, because a plain-text tooltip is not wrapped by Qt and a long list would become one very wide line. I break the list after every ten numbers. With jobs 1 to 12 in one trajectory, the first line of numbers ends in "10," and the next one reads "11, 12". An empty list gives an empty string, which for both properties means that there is nothing to show. That also makes clearing trivial: applying an empty RutasJ2 empties the four boxes' tooltips and descriptions.

The timing has to match the Cmax on display. I set the texts immediately after Text5, beyond the return taken when ResolverJackson rejects the routes. A rejected solve therefore leaves the earlier tooltips in place, just as it leaves the earlier Cmax in place. If the user edits a count after solving, the tooltip still describes the previous solve, and this is why its heading speaks of the last solution and not of the current contents of the box.

Loading another problem makes the lists meaningless, since the numbers would refer to different jobs. The base class has a virtual problemaCambiado for this moment, but overriding it would mean declaring the override in the class, which is more interface than one line of clearing deserves. Cambios emits a signal of the same name whenever the loaded problem is replaced, so I connect to it with the window as context object. The connection then ends when the window is destroyed.

A test should solve with distinct jobs in each trajectory and check that the four tooltips carry the right lists, giving one of them out of numeric order. It should also check that the accessible description equals the tooltip, and that a list of more than ten jobs breaks after the tenth. Two state checks complete it: a rejected second solve keeps the earlier texts, and loading another problem through cargarProblema leaves them empty.

@@ -5,7 +5,8 @@
  * warned the user. A successful solve writes Cmax into Text5, records in visitas_ which machines
  * each job passes through, enables the result controls and hands over the solver steps. The
  * machine and diagram buttons then read the loaded problem's two tables, and the diagram uses
- * visitas_ to choose which bars to draw.
+ * visitas_ to choose which bars to draw. After a successful solve, the tooltip of each trajectory
+ * box lists the jobs that trajectory had in it, until another problem is loaded.
  */
 #include "ui/problemas/form8.h"
 
@@ -16,6 +17,7 @@
 
 #include "solvers/pasos_jackson.h"
 #include "ui/base/boton_multilinea.h"
+#include "ui/base/cambios.h"
 #include "ui/base/fuentes.h"
 #include "ui/base/numeros_qt.h"
 #include "ui/base/programa.h"
@@ -30,13 +32,54 @@
     const char* caja;
 };
 // Index k ties together a label, its box and cuentas_[k]. leerCuentas maps a rejection back to a
-// box through r.numero - 1, so this order must stay the same as kTrayectorias.
+// box through r.numero - 1, and mostrarTrabajos gives box k the jobs of kTrayectorias[k], so this
+// order must stay the same as kTrayectorias.
 constexpr std::array<CajaTrayectoria, 4> kCajas{{
     {"Label2", "Text1"},
     {"Label3", "Text2"},
     {"Label4", "Text3"},
     {"Label5", "Text4"},
 }};
+
+// Job numbers per line in the tooltip of a box: Qt does not wrap plain text tooltips.
+constexpr std::size_t kNumerosPorRenglon = 10;
+
+// The jobs that `rutas` puts in trajectory `t`, in the order in which they were given.
+const std::vector<Entero>& listaDe(const RutasJ2& rutas, Trayectoria t) {
+    switch (t) {
+        case Trayectoria::M1:
+            return rutas.ListaM1;
+        case Trayectoria::M2:
+            return rutas.ListaM2;
+        case Trayectoria::M1M2:
+            return rutas.ListaM1M2;
+        case Trayectoria::M2M1:
+            break;
+    }
+    return rutas.ListaM2M1;
+}
+
+// The heading and, below it, the numbers separated by commas. An empty list gives an empty text.
+QString textoTrabajos(const std::vector<Entero>& lista) {
+    if (lista.empty()) return {};
+    QString texto = Form8::tr("Trabajos en la última solución:");
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        texto += i % kNumerosPorRenglon == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        texto += QString::number(lista[i]);
+        if (i + 1 < lista.size()) texto += QLatin1Char(',');
+    }
+    return texto;
+}
+
+// Sets the jobs of each trajectory as the tooltip and accessible description of its box. Empty
+// routes clear them.
+void mostrarTrabajos(const std::array<QLineEdit*, 4>& cajas, const RutasJ2& rutas) {
+    for (std::size_t k = 0; k < cajas.size(); ++k) {
+        const QString texto = textoTrabajos(listaDe(rutas, kTrayectorias[k]));
+        cajas[k]->setToolTip(texto);
+        cajas[k]->setAccessibleDescription(texto);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +135,9 @@
     conectar(Cmd1, &Form8::Cmd1_Click);
     conectar(Cmd2, &Form8::Cmd2_Click);
     conectar(CmdGrafico, &Form8::CmdGrafico_Click);
+    // The listed numbers belong to the replaced problem's jobs.
+    connect(&programa().cambios(), &Cambios::problemaCambiado, this,
+            [this] { mostrarTrabajos(cuentas_, RutasJ2{}); });
 }
 
 std::optional<CuentasRutas> Form8::leerCuentas() {
@@ -151,6 +197,8 @@
         return;
     }
     Text5->setText(QString::number(*cmax));
+    // Set together with Cmax, so the tooltips always describe the solution on display.
+    mostrarTrabajos(cuentas_, *rutas);
     // Rebuilt on every successful solve, with one entry per job of the loaded problem.
     visitas_ = MaquinasVisitadas(*rutas, programa().problema().NumTrabajos());
     habilitarResultados(true);
